Let `skedtool import` and `skedtool validate` take the options for reading XMLTV in the `--name=value` form as well. Today `--tz`, `--codepage`, `--lang` and `--channel` work only when the value is a separate argument. `--tz=Europe/Paris` ends in an "unknown option" usage error, although the option is known and the value is there. Both forms should mean the same, including the refusal of an empty zone name, and a value may itself contain `=`. Existing command lines with separate values must keep their meaning and their error messages.

`TakeXmltvReadOption` recognises an option by comparing the whole of `args[*i]` with `--tz`, `--codepage`, `--lang` and `--channel`. An argument such as `--tz=Europe/Paris` equals none of these, so the function returns `kNotOne`. `ParseXmltvArguments` then offers the argument to `own`, and if the command's own parser does not want it either, the leading `-` leads to the "unknown option" usage error. That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command line tools accept both spellings, so a user can easily type this one.

Take the arguments `--tz=Europe/Paris feed.xml`. Under the present lines the first argument goes through the steps above. Assuming `own` does not claim it, the user gets `unknown option '--tz=Europe/Paris'` and parsing returns false. Under the new lines `equals` is 4, the name looked up is `--tz`, and the value is `Europe/Paris`, which goes into `options->zone`. `*i` stays at 0, so the loop's next step arrives at `feed.xml`. The result is the same as for `--tz Europe/Paris feed.xml`.

The natural place for this is the function that already takes the shared options, because import and validate both go through `ParseXmltvArguments` and so gain the form together. I could instead expand each `--name=value` argument into two arguments before the loop starts, but that would also split the commands' own options. An option of theirs that takes no value would then leave a stray operand behind instead of being refused. The loop cannot tell which of the commands' own options take a value, so I leave the arguments as they are and split only in the lookup of the four shared names.

The present function spells out the four names twice, once to reject other arguments and once to store the value, and `--tz` a third time for its empty check. With a name that may be only part of the argument, each of those comparisons would have to switch from `arg` to the extracted name, and a missed one would silently drop a value. I therefore put the four options in a table, `kSharedOptions`. Each entry holds the name, the usage error for an empty value if there is one, and a small function that stores the value. One lookup decides which option it is, and everything after it works from that entry.

The split is at the first `=`. A channel id or another value may contain that character, and the option names do not. `--channel=a=b` therefore adds the channel `a=b`. When there is no `=`, `find` returns `npos`, and `arg.substr(0, npos)` is the whole argument, so the spaced form is looked up by exactly the string that is compared today. Prefixes do not match: `--channels=x` gives the name `--channels`, which is not in the table, and it still goes to `own` as an untouched argument.

The check for a missing value must now apply only when the argument holds no `=`. Otherwise `--lang=de` as the last argument would be told that it needs a value. In the spaced form a trailing `--lang` still gives `--lang needs a value`, because `arg` is then just the name. The value is taken either from the text after the `=` or from `args[++*i]`, and the index moves only in the second case. That matters, because moving it in both cases would swallow the argument that follows `--tz=Europe/Paris`.

Empty values need the same treatment in both forms. `--tz ""` is refused today with `--tz needs a zone name`, while the other three options store an empty string. `--tz=` has a value that happens to be empty, so it gets that same zone message and not the one about a missing value. `--lang=` stores an empty string, just as `--lang ""` does. The table entry holds the error text for `--tz` and null for the others, so the difference is written in one place.

The spaced form keeps taking whatever argument comes next, even one that looks like an option. `--tz --lang=de` stores `--lang=de` as the zone, in the same way that `--tz --lang` stores `--lang` today. Repetition also behaves as before: the first three store functions assign, so the last value wins, and the one for `--channel` appends. The two forms can be mixed, so `--channel=a --channel b` gives the channels `a` and `b` in that order.

Callers need no change. Import and validate call `ParseXmltvArguments` with their own option parser, and the signature stays the same. The one thing they could notice is that `own` is no longer offered an argument such as `--tz=x`. I expect that neither parser gives that spelling a meaning of its own, but it is worth a quick check. The comment in the loop says which arguments `own` never sees, so it has to mention the second form. The comment on refused arguments should say that an unrecognised `--name=value` is reported whole.

Tests should pin down that each of the four options gives the same `XmltvReadOptions` in both forms, and that the argument after a `--name=value` is still read as an operand. They should also cover `--channel=a=b`, `--tz=` with its zone message and exit code 2, `--lang=de` as the last argument, and a trailing `--lang` that is still refused. A last case is an unknown name with a value, such as `--zone=x`, which must still be reported whole as an unknown option.

@@ -18,34 +18,63 @@
 
 namespace {
 
-// Takes --tz, --codepage, --lang or --channel at args[*i].
+// An option that the commands reading XMLTV share. Each takes a value.
+struct SharedOption {
+  std::string_view name;
+  // The usage error for an empty value; null where an empty value is stored as given.
+  const char* empty_error;
+  void (*store)(const std::string& value, XmltvReadOptions* options);
+};
+
+// A repeated --tz, --codepage or --lang keeps the last value, while each --channel adds another
+// entry.
+constexpr SharedOption kSharedOptions[] = {
+    {"--tz", "--tz needs a zone name",
+     [](const std::string& value, XmltvReadOptions* options) { options->zone = value; }},
+    {"--codepage", nullptr,
+     [](const std::string& value, XmltvReadOptions* options) { options->code_page = value; }},
+    {"--lang", nullptr,
+     [](const std::string& value, XmltvReadOptions* options) { options->scope.lang = value; }},
+    {"--channel", nullptr,
+     [](const std::string& value, XmltvReadOptions* options) {
+       options->scope.channels.push_back(value);
+     }},
+};
+
+// The shared option called `name`, or null.
+const SharedOption* FindSharedOption(std::string_view name) {
+  for (const SharedOption& option : kSharedOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes --tz, --codepage, --lang or --channel at args[*i], with its value in the next argument
+// ("--tz ZONE") or in the same one ("--tz=ZONE").
 OptionTaken TakeXmltvReadOption(std::string_view command, const Arguments& args, std::size_t* i,
                                 XmltvReadOptions* options, int* exit_code) {
   const std::string& arg = args[*i];
+  // The first '=' ends the name, so a value may hold others. Without one the whole argument is
+  // the name.
+  const std::size_t equals = arg.find('=');
+  const bool value_inside = equals != std::string::npos;
+  const SharedOption* option = FindSharedOption(arg.substr(0, equals));
   // Any other argument, including the command's own options and its operands, is returned as
   // kNotOne, which leaves `*i` unchanged for the caller.
-  if (arg != "--tz" && arg != "--codepage" && arg != "--lang" && arg != "--channel") {
-    return OptionTaken::kNotOne;
-  }
-  // An option given as the last argument has no value to take.
-  if (*i + 1 == args.size()) {
+  if (option == nullptr) return OptionTaken::kNotOne;
+  // An option without '=' given as the last argument has no value to take.
+  if (!value_inside && *i + 1 == args.size()) {
     *exit_code = UsageError(command, arg + " needs a value");
     return OptionTaken::kUsageError;
   }
-  // The pre-increment moves `*i` onto the value, so the caller's loop step lands past it.
-  const std::string& value = args[++*i];
-  // Only an empty --tz is refused here; empty values for the other three options are stored as
-  // given.
-  if (arg == "--tz" && value.empty()) {
-    *exit_code = UsageError(command, "--tz needs a zone name");
+  // `*i` ends on the argument that holds the value, so the caller's loop step lands past it: the
+  // pre-increment moves it there, and a value after '=' needs no move.
+  const std::string value = value_inside ? arg.substr(equals + 1) : args[++*i];
+  if (value.empty() && option->empty_error != nullptr) {
+    *exit_code = UsageError(command, option->empty_error);
     return OptionTaken::kUsageError;
   }
-  // A repeated --tz, --codepage or --lang keeps the last value, while each --channel adds another
-  // entry.
-  if (arg == "--tz") options->zone = value;
-  if (arg == "--codepage") options->code_page = value;
-  if (arg == "--lang") options->scope.lang = value;
-  if (arg == "--channel") options->scope.channels.push_back(value);
+  option->store(value, options);
   return OptionTaken::kTaken;
 }
 
@@ -56,12 +85,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     OptionTaken taken = TakeXmltvReadOption(command, args, &i, options, exit_code);
     // The shared options are tried first, so a command's own parser never sees --tz, --codepage,
-    // --lang or --channel.
+    // --lang or --channel, nor any of them with "=VALUE" behind it.
     if (taken == OptionTaken::kNotOne) taken = own(args, &i, exit_code);
     if (taken == OptionTaken::kUsageError) return false;
     if (taken == OptionTaken::kTaken) continue;
     // A lone "-" passes as an operand because it means standard input; any longer argument
-    // starting with '-' (even "--") is refused as unknown.
+    // starting with '-' (even "--") is refused as unknown. A "--name=value" that nobody took is
+    // reported whole.
     if (args[i].size() > 1 && args[i][0] == '-') {
       *exit_code = UsageError(command, "unknown option '" + args[i] + "'");
       return false;
